When someone types a bad value for `--gain`, the refusal is a readable phrase: what the value must be, then what was typed. `--master-volume`, `--stereo-separation`, `--interpolation`, `--start` and `--subsong` are refused in CLI11's stock wording instead, so one command line tool answers similar mistakes in two voices. Make these five options refuse in the same style as `--gain`, for example "must be a whole number from 0 to 256, not '300'" or "must be nearest, linear or spline, not 'cubic'". The values they accept, their descriptions in the help, and the existing number messages must stay the same.

The number check in `CheckNumber` produces a sentence made for people: `--gain 30` is answered with "must be a number from -60 to 24, not '30'". The options next to `--gain` do not get that treatment. `--master-volume` and `--stereo-separation` use `CLI::Range` directly, `--interpolation` uses `CLI::IsMember`, and `--start` and `--subsong` use `CLI::Range` again. Their refusals are whatever text CLI11 builds, which is correct but phrased for a generic library.

The cause is simply that the readable sentence exists only inside `CheckNumber`, glued together in its return statement. Nothing else can use it, so a whole-number option has the choice between the library's validator with its wording and the floating-point check with the wrong semantics. I want the sentence to be a small function of its own, and the library validators to borrow it.

The obvious shortcut is to give the integer options `NumberIn`, since it already has the right words. That is wrong for two reasons. It parses a finite floating-point number, so `--start 1.5` passes the range check and is left to the later conversion into an `int32_t`, which answers in the library's words again if it refuses. The phrase "a number from 0 to 255" also does not tell the user that a fraction is unacceptable.

The second option is a hand-written integer parser beside `CheckNumber`. I prefer not to write one, because it has to agree with CLI11's own integer conversion. That conversion reads more than plain decimal digits: `0x40` is a valid way to type 64 today. A stricter parser of mine takes away input that works now, and a looser one lets through text that the conversion then rejects. Two parsers for one value is a poor trade for a nicer sentence.

So I let the CLI11 validator keep making the decision and replace only its message. `Reworded` takes a validator and a phrase for what is accepted. Its lambda runs the validator, returns an empty string if that returned one, and otherwise returns `Refusal` with the phrase and the typed text. By construction, the set of accepted texts is the set that the wrapped validator accepts.

The description needs the same care, because CLI11 prints it in the help. `Reworded` passes on `check.get_description()`, so the help for the five options reads as it does now. `NumberIn` describes its range in its own bracket form, and I could imitate that for whole numbers, but changing the help is not needed to fix the refusals.

Take `--master-volume 300`. Under the present lines, `CLI::Range(0, 256)` refuses it and the user sees the library's range message. Under the new lines, `WholeNumberIn(0, 256)` runs the same range, gets a non-empty message, discards it and returns "must be a whole number from 0 to 256, not '300'". With `--master-volume 0x40`, the range returns an empty message in both cases and the option is accepted as 64. CLI11 should put the option name in front of the refusal, as it does for `--gain`, which is why the sentence starts with "must be".

`--interpolation` has a further awkwardness: its accepted names are typed out in the `IsMember` list, while the render and play commands look the chosen name up with `InterpolationModes().at(...)`. A name present in one place and absent from the other is either refused needlessly or makes that lookup throw. Since the new message also has to spell out the names, a third list is the last thing I want. I take the names from `InterpolationModes()` for both the membership check and the sentence.

That map is keyed by name, so iterating it gives alphabetical order, with linear ahead of nearest. The present list and the option's help text say nearest, linear, spline. `ModeNamesByValue` therefore puts the entries into a map keyed by the player value first, which restores that order and keeps the membership description the same. `Either` then joins the names with commas and a final "or". For `--interpolation cubic` the result is "must be nearest, linear or spline, not 'cubic'". The option's help string still spells out the names itself, because it also marks the default.

`CheckNumber` has to keep its exact output, since `CheckSeconds` is exercised by the tests and its result may be compared as text. The current expression is the prefix, then "must be a number ", the range, and the quoted input. `Refusal` supplies "must be " and the quoted ending, and `CheckNumber` passes "a number " plus the range, so the concatenation is character for character the same. `--gain 30` still yields the sentence quoted in the comment above that line.

A few edge cases follow from delegating. An empty or non-numeric text given to a whole-number option fails the library conversion and is quoted as typed, so `--start abc` gives "must be a whole number from 0 to 255, not 'abc'". The lambda captures the validator and the phrase by value, so it does not depend on the arguments of `Reworded` staying alive after registration. The exclusion between `--subsong` and `--start` is chained after the check and is unaffected, because `check` still returns the option.

A test should pin both directions. For each of the four whole-number options, the two bounds parse, one step outside each bound is refused, and the refusal contains the expected sentence including the quoted input. `0x40` for `--master-volume` should still arrive as 64, which protects the decision not to write a parser. For `--interpolation`, every key of `InterpolationModes()` should be accepted and an unknown name should list the names in nearest, linear, spline order. A check that the `--gain` message is unchanged guards the shared sentence.

@@ -2,7 +2,10 @@
  * Registers the CLI11 options and validators that several commands share. NumberIn and
  * CheckSeconds both go through CheckNumber. CheckNumber parses with ParseFinite and words the
  * allowed range with Short. NumberIn wraps that check in a CLI::Validator, whose description gives
- * the range in interval brackets. The Add functions register options on a command. --subsong
+ * the range in interval brackets. Reworded wraps a validator of CLI11: what it accepts and its
+ * description stay, and its message is replaced. WholeNumberIn and InterpolationName are built on
+ * it. Refusal holds the sentence that all these checks answer with.
+ * The Add functions register options on a command. --subsong
  * excludes --start, and --start-seconds excludes --start only if --start was added before it.
  */
 #include "Options.h"
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,11 @@
     return end == text.c_str() + text.size() && errno != ERANGE && std::isfinite(value);
 }
 
+// The sentence for a refused value: what is accepted, then the text as it was typed.
+std::string Refusal(const std::string& accepted, const std::string& text) {
+    return "must be " + accepted + ", not '" + text + "'";
+}
+
 std::string CheckNumber(const std::string& text, double min, double max, bool minExclusive,
                         const std::string& what) {
     double value = 0;
@@ -44,8 +53,51 @@
     // For example, "30" checked by the --gain validator (empty prefix) yields "must be a number
     // from -60 to 24, not '30'".
     if (!ParseFinite(text, value) || value < min || (minExclusive && value == min) || value > max)
-        return what + "must be a number " + range + ", not '" + text + "'";
+        return what + Refusal("a number " + range, text);
     return {};
+}
+
+// Accepts exactly what `check` accepts and keeps its description for the help, but refuses in
+// the words of Refusal. The decision stays with CLI11, so a text that its integer conversion
+// reads, such as "0x40", passes here too.
+CLI::Validator Reworded(const CLI::Validator& check, const std::string& accepted) {
+    return CLI::Validator(
+        [=](std::string& text) {
+            return check(text).empty() ? std::string() : Refusal(accepted, text);
+        },
+        check.get_description());
+}
+
+// A whole number in [min, max].
+CLI::Validator WholeNumberIn(int min, int max) {
+    return Reworded(CLI::Range(min, max), "a whole number from " + std::to_string(min) + " to " +
+                                              std::to_string(max));
+}
+
+// The names of InterpolationModes in the order of their player values. The map itself is in
+// alphabetical order.
+std::vector<std::string> ModeNamesByValue() {
+    std::map<uint8_t, std::string> byValue;
+    for (const auto& mode : InterpolationModes()) byValue[mode.second] = mode.first;
+    std::vector<std::string> names;
+    for (const auto& mode : byValue) names.push_back(mode.second);
+    return names;
+}
+
+// Joins the names as a choice, for example "nearest, linear or spline".
+std::string Either(const std::vector<std::string>& names) {
+    std::string words;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) words += i + 1 < names.size() ? ", " : " or ";
+        words += names[i];
+    }
+    return words;
+}
+
+// One of the names of InterpolationModes.
+CLI::Validator InterpolationName() {
+    const std::vector<std::string> names = ModeNamesByValue();
+    return Reworded(CLI::IsMember(names), Either(names));
 }
 
 } // namespace
@@ -72,15 +124,15 @@
     // The checks run only on values that are typed. MasterVolume keeps -1 when the option is
     // absent.
     command.add_option("--master-volume", o.MasterVolume, "Master volume 0..256 (default 128)")
-        ->check(CLI::Range(0, 256));
+        ->check(WholeNumberIn(0, 256));
     command.add_option("--interpolation", o.Interpolation, "nearest, linear or spline (default)")
-        ->check(CLI::IsMember({"nearest", "linear", "spline"}));
+        ->check(InterpolationName());
     command.add_option("--gain", o.GainDb, "Gain in dB after mixing, -60..24 (default 0)")
         ->check(NumberIn(-60, 24, false));
     command
         .add_option("--stereo-separation", o.Separation,
                     "0 mono, 100 the song's panning (default), up to 200 wider")
-        ->check(CLI::Range(0, 200));
+        ->check(WholeNumberIn(0, 200));
 }
 
 CLI::Option* AddSecondsOption(CLI::App& command, double& seconds, const std::string& help) {
@@ -101,9 +153,9 @@
 
 void AddPositionOptions(CLI::App& command, int32_t& startOrder, int32_t& subsong) {
     auto* start = command.add_option("--start", startOrder, "Start at this order (0 is the first)")
-                      ->check(CLI::Range(0, 255));
+                      ->check(WholeNumberIn(0, 255));
     // --subsong cannot be given together with --start.
     command.add_option("--subsong", subsong, "Subsong N (1, the default, is the song's start)")
-        ->check(CLI::Range(1, 256))
+        ->check(WholeNumberIn(1, 256))
         ->excludes(start);
 }
